The tests for the version record check its formatting with many number pairs, but they only ever write the pair 5 and 7 to a real `File.ver`. Large and negative values therefore never go through the file on the writing side, and neither does the longest text a record can have. The successful write test also leaves the first number it reads back unchecked, and a failed write is tested only where an old record exists. Please cover these cases, so that a mistake in storing a version is caught here and not in an installed client.

The `RecordFormat` cases are good raw material: each one is a pair of numbers with the exact text it must produce, including wrapped sums and negative checks. The test that uses them ends by comparing `back[0]` and `back[1]` with the pair, but that comparison happens on text in memory. On the file side, only the pair 5 and 7 is ever written with `WriteVersionRecordFile`. A fault that appears only with longer text, such as a truncated write, would pass unnoticed.

The natural step is to run the same parameters through the file as well. A second `TEST_P` on `RecordFormat` does this without a new table, and any pair added later is covered in both ways. I prefer it to extending the existing formatting test, because a file problem then fails under its own name and the formatting result stays readable. The new test compares the bytes of `File.ver` with `Scrambled(c.text)` before it reads the pair back. That way, a writer and a reader that are wrong in the same way cannot hide each other's mistake.

The starting value of the pair read back matters. One of the cases is 0 and 0, so an array preset to zero would match even if the reader set nothing. I preset it to 99 and 99, so that the 0 and 0 case passes only when `ReadVersionRecordFile` really stores both numbers.

The case list also lacks the longest text. The header gives "1 -2147483648 -2147483648 ffffffff" as the model for `kVersionRecordMax`, which is 34 characters. Two numbers of -2147483648 cannot produce it, though: 1 plus both of them wraps to 1, and dividing by 3 gives 0, so the text is "1 -2147483648 -2147483648 0". That is still worth having, because it puts the lowest value in both positions. For full length I need two numbers of eleven characters and a check of eight hex digits. With the leading 1, the pair -1000000000 and -1000000000 sums to -1999999999, and division by 3 with truncation gives -666666666, which is d8437956 in hex. The text "1 -1000000000 -1000000000 d8437956" is exactly 34 characters long. As a `DWORD`, -1000000000 is 3294967296. Since the comment above the cases traces the arithmetic, it should explain these two as well.

The successful write test has a smaller gap. It reads the file into `back`, which starts as 0 and 0, expects `Valid`, and then checks only that `back[1]` is 7. If the reader returned 0 and 7, the test would pass today. With a check that `back[0]` is 5, the same result fails. The parameterised test covers this pair too, but this test should not claim a round trip while it looks at half of it.

The last gap is a failure with no old record. The existing failure test finishes by comparing `File.ver` with `old`, so it shows that a record is preserved. It says nothing about a client that has none yet. There, the right result is that no file appears: a partial or empty `File.ver` would presumably be reported as something other than `Absent`, and the caller would be told about damage that is really just a failed first write.

I can provoke that failure with a directory at `File.ver.new`, because the writer creates its temporary file under that name. The test expects a false result, no `File.ver`, and `Absent` from the reader. It then removes the directory and calls the writer again, which must succeed and store the scrambled "1 5 7 4". The second half shows that a failed first attempt does not block a later one.

I deliberately leave out an ordinary leftover file at the temporary name. The header promises only that the record is written beside the path and then moved over it, so the treatment of such a leftover would have to be checked in the writer first. Everything I do expect follows from the header's contract and the documented check formula, so the program itself needs no change.

@@ -81,9 +81,26 @@
     EXPECT_EQ(back[1], c.v1);
 }
 
+// The same pairs through a real file: File.ver holds exactly the scrambled record text, and reading
+// it gives the pair back.
+TEST_P(RecordFormat, StoresTheRecordInAFileAndReadsItBack) {
+    TempWorkDir dir;
+    const FormatCase& c = GetParam();
+    const DWORD version[2] = {c.v0, c.v1};
+    ASSERT_TRUE(WriteVersionRecordFile("File.ver", version));
+    EXPECT_EQ(TempWorkDir::Read("File.ver"), Scrambled(c.text));
+    // Preset to 99, so the pair 0, 0 passes only if the reader writes both numbers.
+    DWORD back[2] = {99, 99};
+    EXPECT_EQ(ReadVersionRecordFile("File.ver", back), VersionRecordStatus::Valid);
+    EXPECT_EQ(back[0], c.v0);
+    EXPECT_EQ(back[1], c.v1);
+}
+
 // The negative cases traced: 1+2147483647+1 wraps to -2147483647, and /3 gives -715827882, hex
 // d5555556; 1-2147483648-3 wraps to 2147483646, and /3 gives 715827882, hex 2aaaaaaa; 1-2-1 is -2,
-// and /3 truncates to 0.
+// and /3 truncates to 0; 1-2147483648-2147483648 wraps to 1, and /3 gives 0;
+// 1-1000000000-1000000000 is -1999999999, and /3 gives -666666666, hex d8437956, which makes a
+// record of the greatest length, 34 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFormat,
     ::testing::Values(FormatCase{5, 7, "1 5 7 4"}, FormatCase{30, 2, "1 30 2 b"},
@@ -92,7 +109,9 @@
                       FormatCase{2147483647u, 1, "1 2147483647 1 d5555556"},
                       FormatCase{0x80000000u, 0xFFFFFFFDu, "1 -2147483648 -3 2aaaaaaa"},
                       FormatCase{4294967288u, 0, "1 -8 0 fffffffe"}, // -7 / 3 is -2, not -3
-                      FormatCase{4294967294u, 4294967295u, "1 -2 -1 0"}));
+                      FormatCase{4294967294u, 4294967295u, "1 -2 -1 0"},
+                      FormatCase{0x80000000u, 0x80000000u, "1 -2147483648 -2147483648 0"},
+                      FormatCase{3294967296u, 3294967296u, "1 -1000000000 -1000000000 d8437956"}));
 
 // The plain text of a stored record, the status the reader must report, and the pair it must
 // leave.
@@ -170,6 +189,7 @@
     EXPECT_FALSE(std::filesystem::exists("File.ver.new")) << "no temporary file is left";
     DWORD back[2] = {0, 0};
     EXPECT_EQ(ReadVersionRecordFile("File.ver", back), VersionRecordStatus::Valid);
+    EXPECT_EQ(back[0], 5u);
     EXPECT_EQ(back[1], 7u);
 }
 
@@ -185,4 +205,20 @@
     EXPECT_EQ(TempWorkDir::Read("File.ver"), old);
 }
 
+TEST(VersionRecordFile, FailedFirstWriteLeavesNoRecordAndALaterWriteSucceeds) {
+    TempWorkDir dir;
+    // The same failure with no old record: no File.ver may appear, so the reader still reports
+    // Absent and not Damaged.
+    std::filesystem::create_directory("File.ver.new");
+    const DWORD version[2] = {5, 7};
+    EXPECT_FALSE(WriteVersionRecordFile("File.ver", version));
+    EXPECT_FALSE(std::filesystem::exists("File.ver"));
+    DWORD back[2] = {99, 99};
+    EXPECT_EQ(ReadVersionRecordFile("File.ver", back), VersionRecordStatus::Absent);
+    // Once the temporary's name is free again, the same call stores the record.
+    std::filesystem::remove("File.ver.new");
+    ASSERT_TRUE(WriteVersionRecordFile("File.ver", version));
+    EXPECT_EQ(TempWorkDir::Read("File.ver"), Scrambled("1 5 7 4"));
+}
+
 } // namespace
